In a frame, every extra blank between fields is stepped over one character at a time, with another try for a field run each time. Column-aligned or padded logs therefore spend much of the walk on characters that give no output. Wanted: a run of blanks within a block is passed quickly, and a following blank-led field run is still picked up. The frames written must stay exactly the same.

In WalkFields, each round of the loop first asks read_blanked_ for a run of fields in the monitor's layout, then tries a run of bare fields, and only then takes one step of the general walk. For a blank, that step is a single ++p followed by continue. One blank before a field is the normal layout, and the blanked reader consumes it. With several blanks in a row, however, the reader finds a blank where it needs a digit, so every surplus blank costs a full round with both readers coming back empty.

Take " 05", then ten blanks, then "0A" and a CR, with the first character at index 0. The blanked reader takes 05, and p stands at 3. The present code then needs nine rounds to move p from 3 to 12, and only there does the reader accept " 0A". I want one round instead: compare eight blanks at once, which brings p to 11, go on to 13 one character at a time, and step back to 12. The reader then takes " 0A" as before, and the frame holds 05 0A in both cases.

Stepping back to the last blank is the important detail. If the skip went past the whole run, the field behind it would no longer look like the monitor's layout, and the walk would have to go through the bare reader before it could return to the faster path. The step back must not stall the loop, though. When a run has only one blank and the blanked reader has just rejected it, the skip has to pass it. For " 05", three blanks and a CR, the skip goes from 3 to 5, the reader finds no field there, the now lone blank is passed, and the CR at 6 ends the frame.

The skip belongs in the general walk, because the field readers in hex_fields.h are defined to stop at the first character that does not fit their layout. Widening their layouts would affect code outside this file. The CR and blank cases currently share one branch, so I separate them; the CR still advances p, clears in_frame_ and breaks. The eight-byte comparison runs only while at least eight characters remain before available, so it reads nothing behind the block. If the blanks reach the end of the block, the skip returns available and the loop ends without setting carry_. Blanks at the start of the next block are simply a new run.

The output cannot differ, since only blanks are passed and the walk already drops them at this point. Tests should pin that down by comparing frames from padded input with frames from the same fields separated by single blanks. Useful run lengths are 1, 2, 7, 8, 9 and 17, placed before a two-digit field, before something like "5G", before a CR, and across the 512-byte block boundary. The comment above the reader call should also say that the last blank of a run may start a blanked run.

@@ -48,6 +48,22 @@
   if (first_class == kOther) return 0;
   const uint8_t low = kCharClass[second];
   return low < 16 ? static_cast<uint8_t>(first_class << 4 | low) : first_class;
+}
+
+// Steps over the run of blanks that starts at in[p], eight at a time while they last, and
+// returns where the walk goes on. Of several blanks with something behind them the last one is
+// left, as it may start a blanked field; a lone blank is passed, so the walk always moves on.
+inline size_t SkipBlanks(const uint8_t* in, size_t p, size_t available) {
+  constexpr uint64_t kEightBlanks = 0x2020202020202020;
+  const size_t start = p;
+  while (available - p >= sizeof kEightBlanks) {
+    uint64_t word;
+    std::memcpy(&word, in + p, sizeof word);
+    if (word != kEightBlanks) break;
+    p += sizeof word;
+  }
+  while (p < available && in[p] == ' ') ++p;
+  return p < available && p - start > 1 ? p - 1 : p;
 }
 
 class Converter {
@@ -178,7 +194,8 @@
   while (p < available) {
     // A run of fields in the monitor's layout; what ends it is no such field, so then a run of
     // bare fields or one step of the general walk. After a bare run a blank may start a
-    // blanked run again (as after a field carried across blocks).
+    // blanked run again (as after a field carried across blocks), and so may the last of
+    // several blanks, where SkipBlanks stops.
     const FieldsRead blanked = read_blanked_(in + p, available - p, out);
     p += 3 * blanked.fields;
     out = blanked.out;
@@ -189,12 +206,13 @@
       continue;
     }
     const uint8_t first = kCharClass[in[p]];
-    if (first > kOther) {
+    if (first == kCr) {
       ++p;
-      if (first == kCr) {
-        in_frame_ = false;
-        break;
-      }
+      in_frame_ = false;
+      break;
+    }
+    if (first == kBlank) {
+      p = SkipBlanks(in, p, available);
       continue;
     }
     if (p + 1 == available) {  // its second character comes with the next block
